When a wait in the CLI times out, the only result is a plain failure. The user cannot tell whether an almost matching event came with a different value, whether the event was already used up by an earlier wait, or whether it was printed too early for this one to look at it. A timed-out wait should print notes that tell these cases apart and quote the event line concerned, or say that no event line came close. Waits that succeed should print nothing extra, and which lines match must stay as it is.

A wait that times out ends in a bare `return false`. By then the console holds every event line in `events_` and a flag per line in `consumed_`, so it has what it needs to explain the failure. None of that reaches the user, who has to compare the pattern with the scrolled output by eye.

That comparison is harder than it sounds, because a failed wait has several causes that look alike. The event may have come with another value, for example a chat message with different text. It may have come and been matched by an earlier wait, and a matched line is consumed. Or it may lie before the point where this wait starts looking, which is the value of `since_` that `Wait` copies into `from`. In the last two cases a line that fits the pattern perfectly is on the screen and the wait still fails, which is puzzling without an explanation.

The near miss needs more than a yes or no from the matcher. `Matches` walks the pattern piece by piece and returns `false` at the first piece it cannot find, so it knows how far the line got and then discards that. I turn this loop into an internal helper, `FirstMissing`, which returns the position in the pattern where the missing piece starts, or `std::string::npos` when every piece is found. `Matches` keeps its signature and becomes a comparison with `npos`. Keeping one loop matters, because a second matcher written only for the notes could drift away from the real one and give wrong explanations.

Take the pattern `OnChatMessage*from=1002*hello` and the line `OnChatMessage kind=1 from=1002 hi`. Today `Matches` finds the first two pieces, fails on `hello` and returns `false`. With the helper, the same walk returns 24, the position of `hello` in the pattern. A line with `from=1003` instead returns 14, the position of `from=1002`. The larger position is the closer line, so the note reads `closest line stops matching at "hello":` followed by the first line. `Matches` still returns `false` for both.

The wording "stops matching at" is deliberate. Pieces must appear in order, so a line may contain the missing text somewhere before the previous piece. Saying that the line lacks the text would be false in that case.

A candidate for the closest line has to get past the first piece that has any text. A pattern such as `*hello` begins with an empty piece, which every line contains, so without this rule an unrelated line would count as close. I start the comparison at `pattern.find_first_not_of('*')` and require a strictly larger position. For `*hello` that start is 1, an unrelated line also returns 1, and it is rejected. A pattern with a single piece therefore never has a closest line, which is right, since the piece is either there or not.

A pattern that is empty or made only of stars needs care, because `find_first_not_of` then returns `npos`. Every line matches such a pattern, so `FirstMissing` returns `npos` for each of them and the branch for near misses is never taken. The piece is cut out of the pattern only when a closest line exists, so `substr` never gets `npos` as its start.

The closest line is chosen only among lines this wait could have taken: at or after `from`, and not consumed. A complete match is searched for over the whole history instead, because being out of reach is exactly what that note reports. If such a line is consumed, the note says it was already matched by an earlier wait; otherwise it says the line was printed too early for this wait. An unconsumed complete match inside the window cannot be left over at this point, since the scan would have returned `true` for it. Both notes can appear together, because an old consumed match does not make a fresh near miss less interesting. The search runs from the newest line to the oldest, so ties go to the more recent line.

The notes go through `PrintLocked` and are not stored in `events_`. This matters because the text quotes event lines: if it went through `Event`, a later wait could match the explanation instead of a real event. Calling `Note` from there would be wrong too, since it takes `mutex_` itself, and `Wait` already holds that mutex while it inspects the events after a timeout.

I considered leaving the explanation to the code that runs the wait command, since it sees the `false`. It has no access to the stored lines, the consumed flags or the window, though, and exposing all three would be a larger interface for the same result. The console is the place that knows why the wait failed.

The visible difference is extra output after a timeout. A script that waits for something it expects not to arrive will now see a note as well, at least `no event line came close`. The return value is unchanged, and the notes are indented by two spaces like the existing `connection closed, roster emptied` note. Walking the whole history costs one pass over the stored lines, and only after a wait has already run out of time.

Tests should write to a temporary file and use short timeouts. One prints the two chat lines above, waits for the pattern and expects the `from=1002` line to be quoted with `"hello"`. One waits twice for the same single line and expects the earlier-wait note the second time. One lets an unrelated wait time out after a line was printed, then waits for that line and expects the too-early note. A successful wait should leave only the event lines in the file, and a wait for text quoted in a note should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(KELVO_HAVE_READLINE)
 #include <readline/readline.h>
@@ -9,18 +10,28 @@
 
 namespace kelvo_cli {
 
-bool Matches(const std::string& line, const std::string& pattern) {
+namespace {
+
+// Where in `pattern` the first piece starts that `line` does not contain
+// after the pieces before it; npos if the line contains them all.
+std::size_t FirstMissing(const std::string& line, const std::string& pattern) {
   std::size_t at = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t star = pattern.find('*', start);
     const std::string piece = pattern.substr(start, star == std::string::npos ? star : star - start);
     const std::size_t found = line.find(piece, at);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) return start;
     at = found + piece.size();
-    if (star == std::string::npos) return true;
+    if (star == std::string::npos) return std::string::npos;
     start = star + 1;
   }
+}
+
+}  // namespace
+
+bool Matches(const std::string& line, const std::string& pattern) {
+  return FirstMissing(line, pattern) == std::string::npos;
 }
 
 void Console::PrintLocked(const std::string& line) {
@@ -60,6 +71,46 @@
   std::lock_guard<std::mutex> lock(mutex_);
   PrintLocked(line);
 }
+
+namespace {
+
+// What can be said about a wait for `pattern` that timed out: the line that
+// got furthest into the pattern, and the newest line that has all of it but
+// was out of the wait's reach. `from` is the first event the wait looked at.
+std::vector<std::string> TimeoutNotes(const std::vector<std::string>& events,
+                                      const std::vector<bool>& consumed,
+                                      std::size_t from, const std::string& pattern) {
+  const std::size_t none = events.size();
+  std::size_t closest = none;
+  std::size_t complete = none;
+  // To count as close, a line must get past the first piece with text in it.
+  std::size_t reached = pattern.find_first_not_of('*');
+  // Newest first: of two equally close lines, the later one is named.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const std::size_t missing = FirstMissing(events[i], pattern);
+    if (missing == std::string::npos) {
+      if (complete == none) complete = i;
+    } else if (i >= from && !consumed[i] && missing > reached) {
+      closest = i;
+      reached = missing;
+    }
+  }
+
+  std::vector<std::string> notes;
+  if (closest != none) {
+    const std::string piece = pattern.substr(reached, pattern.find('*', reached) - reached);
+    notes.push_back("  closest line stops matching at \"" + piece + "\": " + events[closest]);
+  }
+  if (complete != none) {
+    notes.push_back((consumed[complete] ? "  already matched by an earlier wait: "
+                                        : "  printed too early for this wait: ") +
+                    events[complete]);
+  }
+  if (notes.empty()) notes.push_back("  no event line came close");
+  return notes;
+}
+
+}  // namespace
 
 bool Console::Wait(const std::string& pattern, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -104,6 +155,11 @@
           return true;
         }
       }
+      // Printed like notes, not stored: they quote event lines, and a later
+      // wait must not match the quote.
+      for (const std::string& note : TimeoutNotes(events_, consumed_, from, pattern)) {
+        PrintLocked(note);
+      }
       return false;
     }
   }
